The command gate tests leave two closing times unchecked. When a later press renews the gate, nothing verifies that the gate shuts again on time, and nothing verifies that the gate armed by start-up lapses if it goes unused. A gate that stays open too long would let a stray command through unnoticed. Please pin down both, including a press that follows a used command.

The existing test for a later press checks one side of the rule. It presses, waits 100 ticks, presses again, waits another 100 ticks and expects Help to run. That proves the second press keeps the gate open past the first press's time, but it says nothing about when the gate shuts. The start-up test has a similar gap: it reads menuArmed() right after rig.start() and expects true, with no tick in between. Both checks would still pass with a gate that never lapsed in these situations.

The gate exists so that a late or stray command does not run, so the closing edge matters as much as the opening one. CommandGate::arm() sets its countdown back to zero, the first tick() that finds the gate armed loads 120, and later ticks count down from there. The gate is therefore still armed after 120 ticks and disarmed by the 121st. I want that exact boundary checked for a renewed press and for start-up, because an off-by-one or a leftover count would show there.

For the renewed press, take a gate that added a fresh 120 ticks to whatever the first press had left. With the second press 100 ticks in, the present check at 100 further ticks still passes. The new case reads true after 120 ticks and false after one more, so it would catch the surplus. The opposite mistake is a count that survives a command: Help runs 100 ticks after the first press, and the next press then inherits the shortened remainder. The case with a command between the presses catches that, since it expects the gate to be open 120 ticks after the second press and closed on the following tick.

For start-up, the present lines give only the value at tick zero, which is true. The new case reads true after 120 ticks and false after the 121st, then sends kSites and expects sitesOpened to stay 0. A refusal alone could also come from a Sites command that is broken for some other reason, so the case then presses the menu bar, sends kSites again and expects sitesOpened to be 1. That shows the lapsed gate caused the refusal, and that a lapse does not block later presses.

I keep these as separate tests instead of stretching the existing ones. In the later-press test, helpRuns() spends the gate, so the same press cannot also be followed to its lapse, and replacing that call would lose a useful check. The start-up test is about order and initial state, and 121 ticks would blur it. The start-up case uses a plain loop because it builds its own DriverRig and has no ticks() helper. I could test CommandGate directly, but going through the driver also covers that tick() advances the gate once per call and that command() respects the result.

@@ -80,6 +80,29 @@
     EXPECT_TRUE(helpRuns());
 }
 
+// The second press holds the gate for its own 120 ticks; what was left of the first is not added.
+TEST_F(CommandTest, ALaterPressLastsNoLongerThanTheFirst) {
+    rig.driver->nonClientPress();
+    ticks(100);
+    rig.driver->nonClientPress();
+    ticks(120);
+    EXPECT_TRUE(rig.driver->menuArmed());
+    ticks(1);
+    EXPECT_FALSE(rig.driver->menuArmed());
+}
+
+// Help uses up the first press 100 ticks in; the next press does not inherit its shortened time.
+TEST_F(CommandTest, APressAfterACommandLastsItsFullTime) {
+    rig.driver->nonClientPress();
+    ticks(100);
+    EXPECT_TRUE(helpRuns());
+    rig.driver->nonClientPress();
+    ticks(120);
+    EXPECT_TRUE(rig.driver->menuArmed());
+    ticks(1);
+    EXPECT_FALSE(helpRuns());
+}
+
 TEST_F(CommandTest, UnknownIdsDoNothingAndKeepTheGate) {
     rig.driver->nonClientPress();
     rig.driver->command(40004);
@@ -115,6 +138,22 @@
     EXPECT_TRUE(rig.driver->menuArmed());
     EXPECT_EQ(rig.driver->model().rows(), 25);
     EXPECT_EQ(rig.driver->model().columns(), 80);
+}
+
+// Left unused, the gate armed by start-up lapses as after a press, and a late "Sites" is refused.
+TEST(StartTest, TheGateArmedAtStartUpLapses) {
+    DriverRig rig;
+    rig.start();
+    for (int i = 0; i < 120; ++i) rig.driver->tick();
+    EXPECT_TRUE(rig.driver->menuArmed());
+    rig.driver->tick();
+    EXPECT_FALSE(rig.driver->menuArmed());
+    rig.driver->command(kSites);
+    EXPECT_EQ(rig.window.sitesOpened, 0);
+    // A press lets the same command through.
+    rig.driver->nonClientPress();
+    rig.driver->command(kSites);
+    EXPECT_EQ(rig.window.sitesOpened, 1);
 }
 
 TEST(StartTest, AHostOnTheCommandLineConnectsInsteadOfOpeningSites) {
